Writing an encoded file fails when the output's own name is so long that the temporary file's ending takes it past 255 bytes, although the system accepts the output name itself. Such a name should be written like any shorter one, because the user chose a valid name.

writeAtomically() builds the temporary file's name from target.fileName() plus ".XXXXXX", which is seven bytes longer than the output name. Common file systems allow 255 bytes for one name, so an output name of 249 to 255 bytes is valid while the temporary name derived from it is not. The temporary file cannot exist under that name, so write() returns false for an output that the system would accept.

The present code already has an answer for a name it cannot build on: when FileName::hasRawBytes() is true, it uses "output" as the base. A name that is too long can take the same way out, since the base is only a temporary label and the file still goes to outputPath through replaceFile(). Cutting the long name to fit would keep more of it, but a cut could fall inside a multi-byte character. Using "output" for every file would be simpler, but it would needlessly change the temporary name of ordinary outputs, which shows what a leftover file belongs to.

The length has to be counted in bytes, because 130 two-byte characters already make 260 bytes. QFile::encodeName() gives the bytes that Qt hands to a Unix system. On Windows the limit counts UTF-16 units, so the byte count may choose "output" earlier than necessary there, which is harmless. A file system with a limit below 255 bytes can still refuse a long temporary name. Names above 255 bytes remain invalid as outputs and should still fail when the file is put in place.

For a 250-byte ASCII name, the present lines ask for a 257-byte temporary name; the new ones ask for "output.XXXXXX". For "app.ehex", both give "app.ehex.XXXXXX". A test should write to names of 248, 249 and 255 bytes on a file system with the usual limit, then check that write() returns true and that the folder holds just the output. A name of raw bytes should still go through "output".

@@ -26,6 +26,21 @@
 } // namespace
 
 namespace {
+// The longest name of one file that the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The template of the temporary file's name: the output's name and a random ending. A name
+// that leaves no room for the ending gives way to a short one. So does one of raw bytes: Qt
+// names a file by its own reading of the name, which would be another.
+QString temporaryName(const QString& fileName)
+{
+    const QString ending = QStringLiteral(".XXXXXX");
+    const bool fits = QFile::encodeName(fileName).size() + ending.size() <= kMaxFileNameBytes;
+    if (!fits || FileName::hasRawBytes(fileName))
+        return QStringLiteral("output") + ending;
+    return fileName + ending;
+}
+
 // A short write (the disk filled up) is tried again, so that the next one tells why.
 bool writeAll(QFileDevice& file, const QByteArray& bytes)
 {
@@ -106,10 +121,7 @@
     QString written;
     QString problem;
     {
-        // Qt names a file by its own reading of the name: one of raw bytes would be another.
-        const QString base =
-            FileName::hasRawBytes(target.fileName()) ? QStringLiteral("output") : target.fileName();
-        QTemporaryFile file(target.absoluteDir().filePath(base + QStringLiteral(".XXXXXX")));
+        QTemporaryFile file(target.absoluteDir().filePath(temporaryName(target.fileName())));
         if (!file.open())
             problem = file.errorString();
         else if (!writeAll(file, text))
